Five of the cancel tests need the same thing: the default job stopped where its first page record ends. Each one works that out again from stream offsets. The expression for the part already sent appears seven times, twice within a single test in two of the tests, and the expression for the remainder appears twice. A reader has to decode the offsets to see what was sent and what was held back. Please have the cut defined in one place, so that these tests state their scenario directly. The tests, their names, the bytes they feed and their checks should stay the same.

Five tests here share one scenario: a default job is fed up to the end of its first page record, and then something interrupts it. The interruption is a deletion, a restart, a cancel reported by the printer, the end of a passed-through document, or a port closed too early. Each test builds the stream with lmtest::make_stream(StreamSpec{}) and then cuts it by hand with stream.bytes.substr(0, stream.record_ends[0]). That expression stands in these tests seven times, and its counterpart stream.bytes.substr(stream.record_ends[0]) stands there twice.

The repetition costs more than typing. In AJobDeletedBeforeItsEndGetsTheCancelBlock, the bytes that are fed and the bytes that are expected at the port are two separate computations, and the check means something only if both use the same offset. The same holds for the branch of the passed-through test where the job is not deleted. If someone moves the cut in one place and forgets the other, the test fails for a reason that has nothing to do with the monitor. The two substr forms also look alike, so it takes a second look to see which one is the sent part and which is the remainder.

I want one small value that holds both halves, so I introduce a CutJob struct with head and rest, and a cut_job() function that builds the default stream and splits it at record_ends[0]. Both members come from the same local offset, so they always join up to the full stream. The default StreamSpec has two pages and one job, so head is the job header plus the first page record, and rest is the second page record plus the end of the job. The comments on the members say exactly that.

I considered two free functions that take a Stream, one for each half. That would shorten the expressions, but every test would still build a stream that it needs only for cutting, and the offset would be chosen in two functions. Another option is a fixture derived from LmTest that also opens the port and starts the document. TEST_F takes the suite name from the fixture class, so that would rename the tests and break any filter that uses the present names. It would also hide the open, start and feed sequence, which is the very thing these tests describe. I leave those calls in the test bodies.

Merging the deletion test and the restart test into one loop is tempting too, because they differ mainly in the spooler command. However, the deletion test also checks what went out before the cancel block, and the restart test does not. A merged version would either need a special case or expect more of the restart path than is checked today. I keep them separate and leave their expectations alone.

APrinterCancelledJobGetsTheShortEndBlock needs some care, because it feeds either the whole job or only its first part. With CutJob the complete case becomes job.head + job.rest, which is the same string as stream.bytes. I pass it as one argument to a single feed_whole call instead of feeding the halves one after the other, so the monitor is offered the data just as it is now.

Suppose the stream is 2500 bytes long and record_ends[0] is 1000. Today the deletion test feeds bytes 0 to 999, deletes the job, offers the other 1500 bytes and compares the output before the cancel block with a freshly computed substr(0, 1000). With the new helper, head is those 1000 bytes and rest is those 1500, and the comparison uses the same head that was fed. In the printer-cancelled test, the complete pass feeds 1000 plus 1500 bytes, which is again 2500, and the short pass feeds 1000.

The tests that use only head now also carry a rest that they ignore. That is one extra string copy of a small test page, which does not matter here. No new test is needed, since the existing expectations already pin the behaviour: the cancel block or end block as the last write, the first part alone before the cancel, and no cancel after a passed-through job that was not deleted. Those checks and their messages keep their meaning.

@@ -17,23 +17,35 @@
 const std::string kEndBlock =
     std::string(nx::kEscE) + std::string(nx::kUel) + "@PJL EOJ\r\n" + std::string(nx::kUel);
 
+// The default job cut where its first page record ends, for the tests that interrupt a job there.
+struct CutJob {
+  std::string head;  // the job header and the first page record
+  std::string rest;  // the second page record and the end of the job
+};
+
+CutJob cut_job() {
+  const Stream stream = lmtest::make_stream(StreamSpec{});
+  const std::size_t cut = stream.record_ends[0];
+  return {stream.bytes.substr(0, cut), stream.bytes.substr(cut)};
+}
+
 TEST_F(LmTest, TheCancelBlocksAreTheDocumentedBytes) {
   EXPECT_EQ(kCancelBlock.size(), 43u);
   EXPECT_EQ(kEndBlock.size(), 30u);
 }
 
 TEST_F(LmTest, AJobDeletedBeforeItsEndGetsTheCancelBlock) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
-  HANDLE port = open_port();
-  start_doc(port);
-  lmtest::feed_whole(port, stream.bytes.substr(0, stream.record_ends[0]));
+  const CutJob job = cut_job();
+  HANDLE port = open_port();
+  start_doc(port);
+  lmtest::feed_whole(port, job.head);
   delete_job();
-  lmtest::feed_whole(port, stream.bytes.substr(stream.record_ends[0]));
+  lmtest::feed_whole(port, job.rest);
   end_doc(port);
   ASSERT_FALSE(fake().writes.empty());
   EXPECT_EQ(fake().writes.back(), kCancelBlock);
   const std::string before = fake().all().substr(0, fake().all().size() - kCancelBlock.size());
-  EXPECT_EQ(before, stream.bytes.substr(0, stream.record_ends[0])) << "nothing after the deletion went out";
+  EXPECT_EQ(before, job.head) << "nothing after the deletion went out";
   EXPECT_EQ(lmtest::split(fake().writes).spoolerjob_lines.size(), 0u);
 }
 
@@ -60,23 +72,23 @@
 }
 
 TEST_F(LmTest, ARestartedJobIsCancelledInThePrinter) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
-  HANDLE port = open_port();
-  start_doc(port);
-  lmtest::feed_whole(port, stream.bytes.substr(0, stream.record_ends[0]));
+  const CutJob job = cut_job();
+  HANDLE port = open_port();
+  start_doc(port);
+  lmtest::feed_whole(port, job.head);
   ASSERT_TRUE(SetJob(printer, job_id, 0, nullptr, JOB_CONTROL_RESTART));
-  lmtest::feed_whole(port, stream.bytes.substr(stream.record_ends[0]));
+  lmtest::feed_whole(port, job.rest);
   end_doc(port);
   EXPECT_EQ(fake().writes.back(), kCancelBlock);
 }
 
 TEST_F(LmTest, APrinterCancelledJobGetsTheShortEndBlock) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
+  const CutJob job = cut_job();
   for (bool complete : {false, true}) {
     lmtest::reset_fake();
     HANDLE port = open_port();
     start_doc(port);
-    lmtest::feed_whole(port, complete ? stream.bytes : stream.bytes.substr(0, stream.record_ends[0]));
+    lmtest::feed_whole(port, complete ? job.head + job.rest : job.head);
     nx::langmon::job_state().g_FwCancel = TRUE;  // what the status conversion sets
     end_doc(port);
     close_port(port);
@@ -114,20 +126,19 @@
 }
 
 TEST_F(LmTest, PassedThroughPortsAreCancelledOnlyWhenTheSpoolerSaysSo) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
+  const CutJob job = cut_job();
   for (bool deleted : {false, true}) {
     lmtest::reset_fake();
     HANDLE port = open_port(u"COM1:");
     start_doc(port);
-    lmtest::feed_whole(port, stream.bytes.substr(0, stream.record_ends[0]));
+    lmtest::feed_whole(port, job.head);
     if (deleted) delete_job();
     end_doc(port);
     close_port(port);
     if (deleted) {
       EXPECT_EQ(fake().writes.back(), kCancelBlock);
     } else {
-      EXPECT_EQ(fake().all(), stream.bytes.substr(0, stream.record_ends[0]))
-          << "no cancel after a passed-through job";
+      EXPECT_EQ(fake().all(), job.head) << "no cancel after a passed-through job";
     }
   }
 }
@@ -180,10 +191,10 @@
 // the cancel command, the port monitor its EndDocPort, and the next document of another port does
 // not wait for a gate nobody would clear.
 TEST_F(LmTest, ClosingAPortInsideADocumentEndsTheDocument) {
-  const Stream stream = lmtest::make_stream(StreamSpec{});
+  const CutJob job = cut_job();
   HANDLE port = open_port(u"USB001");
   start_doc(port);
-  lmtest::feed_whole(port, stream.bytes.substr(0, stream.record_ends[0]));
+  lmtest::feed_whole(port, job.head);
   close_port(port);
   open_doc_port = nullptr;
   EXPECT_EQ(fake().ends, 1);
